The spoiled-text tests try every beginning of each good text, but they judge a text with its end missing as loosely as one with a flipped bit. A PEM text without its last line, a shortened DER certificate or a document whose root element is never closed could be accepted, and the tests would pass. A signed text that is cut off may also fail for any documented reason. These truncations must be refused, with the error that fits each kind of input, because half a certificate or document must never count as a whole one.

`ForEachSpoiled` hands two kinds of text to its callback: copies with one bit flipped, and every proper beginning. It marks a beginning by passing the size of the whole text as `place`. The signature test and `ExpectRefusedOrRead` compare `place` with that size, but only to keep beginnings out of a check meant for flipped bits. The DER and document tests leave the parameter unnamed, so they cannot tell the two kinds apart at all.

That matters because the two kinds deserve different expectations. A flipped bit in a certificate may well give another certificate that still parses, so "the same", "another" and a refusal are all fair outcomes. A missing end is different: the input is incomplete by its own format, and only a refusal is right. The present checks take the loose view for both.

A concrete case is the PEM test. Take a beginning that stops after `-----EN` in the last line. If a reader returned some blob for it, `outcome` would be "the same" or "another". The present code compares that with "the same" and "another" and passes, and `saysTheSame` is false because `place` equals `pem.size()`. With the new check the same outcome is compared with `refusal` and fails. A correct reader gives `refusal` for this input, so it passes before and after.

The document test has the same hole. Suppose the parser accepted `kRichText` cut just before `</r>`. `Rewritten` would return normally, the outcome would be "read", and the only remaining question would be whether a second rewriting changes anything, which it probably does not. Under the new lines that beginning is shorter than `needed`, so "read" is itself a failure. The existing else branch goes on to check that a refusal is an `XMLParseException`, so I only need to rule out "read" there.

Not every beginning is incomplete, so I cannot simply demand a refusal for all of them. A PEM text may lose its final line break and still be readable, and `kRichText` has a line break and a processing instruction behind its root. For these two I work out how many bytes reach through the closing part, `-----END` or `</r>`, and demand a refusal only for shorter beginnings. For PEM I stop at `-----END` rather than at the full last line, because how much of the rest of that line a reader insists on is OpenSSL's business, and I do not want to tie the test to it.

For a DER certificate no such allowance is needed. The outermost length in the encoding says how many bytes follow, so every proper beginning is too short, the empty one included. `ExtractCertPubKey` documents "Invalid X.509 Certificate" for what cannot be parsed, and that is the outcome I expect. The other two refusals in `outcomes` concern the key inside a certificate that did parse, so a truncated one should not get that far. Today a cut certificate that yielded "another" would pass; afterwards it does not.

In the signature test "true" is already excluded for a beginning, since `documented` does not hold it. This also tells me that the signed text ends with its root's end tag: if anything could be dropped behind it, that beginning would verify and the present check would fail. So every beginning leaves the root open, and `Saml::Xml::XMLParseException` is the only sensible class. The present code would also accept "false" or a `SignatureSyntaxException`, which would mean that an incomplete document had reached signature processing.

I considered giving the callback a separate argument for the kind of spoiling. That would change all the callbacks for information that `place` already carries, and `IsUnusedBase64` still needs `place`. A small predicate that names the existing convention is enough, and the comparisons with the size can use it too. A second small helper finds the end of the closing part and reports a failure if the closing part is missing, so a changed fixture cannot quietly turn the new check off.

No existing expectation goes away. In the signature test a beginning now returns after its own comparison, and the class it must have is one of those in `documented`, so that comparison is stricter than the one it skips. In the PEM test the new comparison stands before the early return for refusals, so the check that a refusal leaves the blob unchanged still runs for cut texts. The tallies are filled as before, so the reported counts keep their meaning.

The document test should also pin the boundary from the other side. The beginning that ends exactly with `</r>` must be read and must give the same rewritten root as the whole text, because only the root element is written. Without that, a `needed` that is too large would only show up as a puzzling failure inside the loop. For the PEM and DER checks the failure message gives the length of the beginning, which says more than printing a long or binary text.

@@ -27,6 +27,19 @@
             use(Attacks::WithBitFlipped(text, place, bit), place);
         use(text.substr(0, place), text.size());
     }
+}
+
+/// Whether `ForEachSpoiled` gave `place` with a beginning of `text` and not with a flipped bit.
+bool IsCutOff(const std::string& text, std::size_t place) {
+    return place == text.size();
+}
+
+/// How many bytes of `text` reach to the end of its last `closing`. A beginning with fewer lacks
+/// it, and so is no whole text of its kind.
+std::size_t SizeThrough(const std::string& text, const std::string& closing) {
+    const std::size_t begin = text.rfind(closing);
+    EXPECT_NE(begin, std::string::npos) << "no " << closing;
+    return begin + closing.size();
 }
 
 /// What `action` says, or the class and message of what it throws.
@@ -58,9 +71,13 @@
     ForEachSpoiled(text, [&](const std::string& spoiled, std::size_t place) {
         const std::string outcome = OutcomeOf([&] { return Verifies(spoiled) ? "true" : "false"; });
         tally.Add(ClassOf(outcome));
-        const bool isMeaningless =
-            place != text.size() && Attacks::IsUnusedBase64(text, value, place, spoiled);
-        if (isMeaningless)
+        if (IsCutOff(text, place)) {
+            // Its root element is still open: it is refused before any signature is looked at.
+            EXPECT_EQ(ClassOf(outcome), "Saml::Xml::XMLParseException") << outcome << "\n"
+                                                                        << spoiled;
+            return;
+        }
+        if (Attacks::IsUnusedBase64(text, value, place, spoiled))
             EXPECT_EQ(outcome, "true") << spoiled;
         else
             EXPECT_EQ(documented.count(ClassOf(outcome)), 1u) << outcome << "\n" << spoiled;
@@ -86,9 +103,11 @@
 }
 
 /// Reads spoiled forms of `pem`. What is no refusal with `refusal` must be another reading, and the
-/// same as before wherever borders and bytes are the same.
+/// same as before wherever borders and bytes are the same. What is cut off before its last line has
+/// begun must be refused.
 template <class Read>
 void ExpectRefusedOrRead(const std::string& pem, const std::string& refusal, const Read& read) {
+    const std::size_t needed = SizeThrough(pem, "-----END");
     ByteBlob whole;
     read(pem, whole);
     Tally tally;
@@ -100,12 +119,14 @@
             return *result == *whole ? "the same" : "another";
         });
         tally.Add(outcome);
+        if (IsCutOff(pem, place) && spoiled.size() < needed)
+            EXPECT_EQ(outcome, refusal) << "cut off after " << spoiled.size() << " bytes";
         if (outcome == refusal) {
             EXPECT_EQ(result, before) << "a refusal changes nothing";
             return;
         }
         EXPECT_TRUE(outcome == "the same" || outcome == "another") << outcome;
-        const bool saysTheSame = place != pem.size() && HasTheSameBorders(pem, spoiled) &&
+        const bool saysTheSame = !IsCutOff(pem, place) && HasTheSameBorders(pem, spoiled) &&
                                  BodyBytes(spoiled) == BodyBytes(pem);
         EXPECT_TRUE(outcome == "the same" || !saysTheSame) << spoiled;
     });
@@ -146,13 +167,18 @@
         "Saml::Xml::Security::CryptoException: Crypto Exception: Invalid or unsupported public key",
     };
     const ByteBlob key = ExtractCertPubKey(der);
-    Tally tally;
-    ForEachSpoiled({der->begin(), der->end()}, [&](const std::string& spoiled, std::size_t) {
+    const std::string text(der->begin(), der->end());
+    Tally tally;
+    ForEachSpoiled(text, [&](const std::string& spoiled, std::size_t place) {
         const std::string outcome = OutcomeOf([&] {
             return *ExtractCertPubKey(TestKeys::ToBlob(spoiled)) == *key ? "the same" : "another";
         });
         tally.Add(outcome);
         EXPECT_EQ(outcomes.count(outcome), 1u) << outcome;
+        // The outermost length says how many bytes there must be, so no beginning is a certificate.
+        if (IsCutOff(text, place))
+            EXPECT_EQ(outcome, "Saml::InvalidArgumentException: Invalid X.509 Certificate")
+                << "cut off after " << spoiled.size() << " bytes";
     });
     tally.Report();
     EXPECT_GT(tally.Of("another"), 0u);
@@ -176,16 +202,22 @@
 
 // What is still a document is read and written like one: writing it again makes no difference.
 TEST(SpoiledDocuments, AreRefusedOrRead) {
-    const std::string once = Rewritten(kRichText);
+    const std::string text = kRichText;
+    const std::string once = Rewritten(text);
     ASSERT_EQ(Rewritten(once), once);
-    Tally tally;
-    ForEachSpoiled(kRichText, [&](const std::string& spoiled, std::size_t) {
+    // A document may end with its root's end tag, but not before.
+    const std::size_t needed = SizeThrough(text, "</r>");
+    ASSERT_EQ(Rewritten(text.substr(0, needed)), once);
+    Tally tally;
+    ForEachSpoiled(text, [&](const std::string& spoiled, std::size_t place) {
         std::string written;
         const std::string outcome = OutcomeOf([&] {
             written = Rewritten(spoiled);
             return "read";
         });
         tally.Add(ClassOf(outcome));
+        if (IsCutOff(text, place) && spoiled.size() < needed)
+            EXPECT_NE(outcome, "read") << "the root is not closed\n" << spoiled;
         if (outcome == "read")
             EXPECT_EQ(Rewritten(written), written) << spoiled;
         else
